The text from ComparisonText is meant to show how well the derived distances match the quoted rows, but it leaves out where the important values come from. It prints the upper bound of the limit flux without saying which quoted value sets it, and the largest difference without saying where it occurs. The reader also has to subtract two columns to get a difference. The report should name the quoted value behind the bound, give a signed difference on each line, and list every place where a non-zero largest difference occurs. Limit, bound and existing columns must stay unchanged.

ComparisonText is the report one reads to judge whether the fitted limit flux is reasonable. Its first line gives the limit and the upper bound, then each quoted row gets a block of lines, and the last line gives the largest difference. The two summary figures are extremes over all quoted cells, and both are printed without the cell that produces them.

The cause is in how the extremes are computed. LimitFluxBound walks every quoted row and every pv value, and it keeps only a running std::min of the flux. LargestQuotedDifference does the same walk with std::max over the absolute gap. In both functions the values of hu, l, po and pv are known inside the loop and are lost when it ends, so ComparisonText has nothing to print but the number.

That matters because the bound rests on one cell. If a quoted distance were mistyped one tenth too small, the flux just before it would come out too high, and if it were too large, the flux would come out too low and could pull the whole limit down. Someone checking the limit wants to go straight to the quoted value that decides it, and today that means recomputing the flux for every cell by hand.

The smallest solution would be to repeat both searches inside ComparisonText and remember the cell there. I reject that, because the report could then name a cell that no longer matches the bound printed beside it as soon as one copy of the search changes. I prefer one search per extreme that returns the cell, with the public functions taking their number from that result.

So I introduce QuotedCell, which holds hu, l, po, pv, the quoted tenths and the flux one tenth of a metre before the quoted distance. quotedCells flattens the quoted rows into a list of these, in row order and then pv order. The struct and its helpers live in the unnamed namespace, since no caller needs them and the public declarations can stay as they are.

The rule for a quoted 0 has to survive the move. The present loop skips such a cell, because there is no tenth before it. In QuotedCell the boundFlux member starts as INFINITY and is filled in only when tenths is not 0, so a quoted 0 can never win a strict less-than comparison. bindingCell also starts from a default cell with an infinite flux, which matches the INFINITY that the present function starts from.

LimitFluxBound then returns bindingCell().boundFlux. The flux is the same FluxAtDistance call with the same arguments, including (quoted - 1) / 10.0, and the minimum runs over the same cells, so the resulting double is identical. This is important beyond the report: the limit is rounded down from this bound, and a test compares the whole TableText at that limit with the shipped table. If two cells had exactly equal fluxes, the first one in row order would be named, while the bound itself would not depend on that choice.

For the largest difference, naming a single cell would be misleading. Distances are whole tenths, so ties are quite possible, and the first of several equal cells would look like a lone outlier. worstCells therefore collects each cell whose absolute gap equals the maximum. Suppose three cells have gaps of 2, 5 and 5 tenths. The first is collected, then dropped when the gap of 5 appears, and the result holds the last two cells. LargestQuotedDifference returns 0.5 for this input today and returns 0.5 with the new code as well.

If every derived distance equals its quoted one, there is no worst cell to point to, and listing all of them would only add noise. worstCells returns an empty list in that case, and LargestQuotedDifference has to check for it and return 0, which is what its running maximum yields today. The report then ends with the line for the largest difference, as it does now.

The gap is signed in excessTenths, and the absolute value is taken only where the maximum is searched and where LargestQuotedDifference returns it. With the limit from LimitFlux no derived cell should fall below its quoted value, but ComparisonText accepts any limitFlux, and with a higher one a shortfall is exactly what a reader needs to notice. An unsigned difference would hide whether the table errs on the safe side.

For a concrete line, take a cell with pv 10, a quoted value of 25 tenths and a derived one of 27. Today its line shows 10, then 2,50, then 2,70, then the exact crossing with three decimals, and the reader does the subtraction. The new line holds the same four fields followed by +0,20. A derived value of 24 would give -0,10, because the minus sign comes from the number formatting itself, and equal values give a bare 0 without a sign.

I put the new column last, so the first four keep their positions and content for anyone who copies the report into a spreadsheet. The heading gets a matching fifth name. The line naming the deciding cell comes directly after the line with the bound, and the worst cells follow the largest difference, each with its own signed gap. The text does change for users of the comparison mode, since main.cpp obtains its comparison output from this function, and that is the purpose of the work.

The extra cost is small. LimitFluxBound and bindingCell each walk the quoted cells once more for the report, and worstCells runs once for the number and once for the listing. I could pass the results around to avoid this, but that would mean either changing a public signature or bypassing LargestQuotedDifference. For an offline generator with a handful of quoted rows I find the simple calls preferable.

Existing tests already cover the bound, the limit and the shipped table, and they should pass unchanged. A useful new test would take the cell named after the bound and confirm that its flux one tenth before the quoted distance equals LimitFluxBound. It should also check that the fifth field equals the third minus the second on each data line, and that the cells listed at the end all have the largest absolute difference. A second call with a limit somewhat above the bound would pin down the negative sign.

@@ -31,6 +31,14 @@
     return QString::number(tenths / 10.0, 'f', 2).replace(u'.', kDecimalSeparator);
 }
 
+// A difference of distances with an explicit plus; zero stays the bare 0 of distanceText.
+QString signedText(int tenths)
+{
+    if (tenths > 0)
+        return QStringLiteral("+") + distanceText(tenths);
+    return distanceText(tenths);
+}
+
 QString fluxText(double flux, int decimals)
 {
     return QString::number(flux, 'f', decimals).replace(u'.', kDecimalSeparator);
@@ -46,6 +54,74 @@
             return &row;
     }
     return nullptr;
+}
+
+// One value of a quoted row together with the inputs it belongs to.
+struct QuotedCell {
+    double hu = 0;
+    double l = 0;
+    double po = 0;
+    double pv = 0;
+    int tenths = 0;
+    // Flux one tenth of a metre before the quoted distance. A quoted 0 has no tenth before it, so
+    // its flux stays infinite and gives no bound.
+    double boundFlux = INFINITY;
+};
+
+QList<QuotedCell> quotedCells()
+{
+    const QList<double> pvAxis = PvAxis();
+    QList<QuotedCell> cells;
+    for (const Row &row : QuotedRows()) {
+        for (int i = 0; i < pvAxis.size(); ++i) {
+            QuotedCell cell{row.hu, row.l, row.po, pvAxis.at(i), row.tenths.at(i), INFINITY};
+            if (cell.tenths != 0)
+                cell.boundFlux = FluxAtDistance(cell.hu, cell.l, cell.po, cell.pv, (cell.tenths - 1) / 10.0);
+            cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// The quoted cell that bounds the limit flux; of equal ones the first.
+QuotedCell bindingCell()
+{
+    QuotedCell binding;
+    for (const QuotedCell &cell : quotedCells()) {
+        if (cell.boundFlux < binding.boundFlux)
+            binding = cell;
+    }
+    return binding;
+}
+
+// Derived minus quoted distance, negative where the derived one is shorter.
+int excessTenths(const QuotedCell &cell, double limitFlux)
+{
+    return DistanceTenths(cell.hu, cell.l, cell.po, cell.pv, limitFlux) - cell.tenths;
+}
+
+// All cells that share the largest difference in either direction; empty when every derived
+// distance equals the quoted one.
+QList<QuotedCell> worstCells(double limitFlux)
+{
+    int largest = 0;
+    QList<QuotedCell> worst;
+    for (const QuotedCell &cell : quotedCells()) {
+        const int gap = std::abs(excessTenths(cell, limitFlux));
+        if (gap > largest) {
+            largest = gap;
+            worst.clear();
+        }
+        if (gap > 0 && gap == largest)
+            worst.append(cell);
+    }
+    return worst;
+}
+
+QString cellText(const QuotedCell &cell)
+{
+    return QStringLiteral("hu=%1 l=%2 po=%3 pv=%4")
+        .arg(FloatToStr(cell.hu), FloatToStr(cell.l), FloatToStr(cell.po), FloatToStr(cell.pv));
 }
 
 } // namespace
@@ -152,19 +228,7 @@
     // A derived cell reaches its quoted value q exactly when the flux at
     // q - 0,1 m is still above the limit; the tightest of these fluxes
     // bounds the limit from above.
-    const QList<double> pvAxis = PvAxis();
-    double bound = INFINITY;
-    for (const Row &row : QuotedRows()) {
-        for (int i = 0; i < pvAxis.size(); ++i) {
-            const int quoted = row.tenths.at(i);
-            // A quoted 0 has no tenth before it, so it gives no bound.
-            if (quoted == 0)
-                continue;
-            const double flux = FluxAtDistance(row.hu, row.l, row.po, pvAxis.at(i), (quoted - 1) / 10.0);
-            bound = std::min(bound, flux);
-        }
-    }
-    return bound;
+    return bindingCell().boundFlux;
 }
 
 // Rounds the bound down to two decimals and keeps the result strictly below it, as DistanceTenths
@@ -229,15 +293,10 @@
 // lies above.
 double LargestQuotedDifference(double limitFlux)
 {
-    const QList<double> pvAxis = PvAxis();
-    double largest = 0;
-    for (const Row &row : QuotedRows()) {
-        for (int i = 0; i < pvAxis.size(); ++i) {
-            const int derived = DistanceTenths(row.hu, row.l, row.po, pvAxis.at(i), limitFlux);
-            largest = std::max(largest, std::abs(derived - row.tenths.at(i)) / 10.0);
-        }
-    }
-    return largest;
+    const QList<QuotedCell> worst = worstCells(limitFlux);
+    if (worst.isEmpty())
+        return 0;
+    return std::abs(excessTenths(worst.first(), limitFlux)) / 10.0;
 }
 
 QString ComparisonText(double limitFlux)
@@ -246,22 +305,29 @@
     QStringList lines;
     lines << QStringLiteral("Mezní hustota tepelného toku: %1 kW/m2 (horní mez %2 kW/m2)")
                  .arg(fluxText(limitFlux, 2), fluxText(LimitFluxBound(), 4));
+    const QuotedCell binding = bindingCell();
+    lines << QStringLiteral("Horní mez určuje hodnota %1, norma %2 m")
+                 .arg(cellText(binding), distanceText(binding.tenths));
     for (const Row &row : QuotedRows()) {
         lines << QStringLiteral("hu=%1 l=%2 po=%3")
                      .arg(FloatToStr(row.hu), FloatToStr(row.l), FloatToStr(row.po));
-        lines << QStringLiteral("  pv\tnorma\todvozeno\tpřesně");
+        lines << QStringLiteral("  pv\tnorma\todvozeno\tpřesně\trozdíl");
         for (int i = 0; i < pvAxis.size(); ++i) {
             const double pv = pvAxis.at(i);
-            // The columns are pv, the quoted distance, the derived one rounded up to a tenth, and
-            // the exact crossing, which shows how close the rounding came to the next tenth.
-            lines << QStringLiteral("  %1\t%2\t%3\t%4")
-                         .arg(FloatToStr(pv), distanceText(row.tenths.at(i)),
-                              distanceText(DistanceTenths(row.hu, row.l, row.po, pv, limitFlux)),
-                              fluxText(ExactDistance(row.hu, row.l, row.po, pv, limitFlux), 3));
+            const int derived = DistanceTenths(row.hu, row.l, row.po, pv, limitFlux);
+            // The columns are pv, the quoted distance, the derived one rounded up to a tenth, the
+            // exact crossing, which shows how close the rounding came to the next tenth, and the
+            // derived distance minus the quoted one.
+            lines << QStringLiteral("  %1\t%2\t%3\t%4\t%5")
+                         .arg(FloatToStr(pv), distanceText(row.tenths.at(i)), distanceText(derived),
+                              fluxText(ExactDistance(row.hu, row.l, row.po, pv, limitFlux), 3),
+                              signedText(derived - row.tenths.at(i)));
         }
     }
     lines << QStringLiteral("Největší rozdíl od citovaných řádků: %1 m")
                  .arg(fluxText(LargestQuotedDifference(limitFlux), 2));
+    for (const QuotedCell &cell : worstCells(limitFlux))
+        lines << QStringLiteral("  %1: %2 m").arg(cellText(cell), signedText(excessTenths(cell, limitFlux)));
     return lines.join(u'\n') + u'\n';
 }
 
